A program that calls one of the C interface's batch functions with a thread count of 0 leaves the choice to the library, which then takes one thread per core. Whoever runs that program on a shared machine or inside a job with a core quota has no way to ask for fewer without changing the program.

Let the environment variable `STRUCTURAL_THREADS` give the count for such calls. A nonzero count from the caller must still win. An unset variable, or a value that is not a positive whole decimal number fitting 32 bits, must leave today's behaviour.

`in_slices` takes the caller's `threads` and hands it unchanged to `structural::detail::for_each_in_slices`. A value of 0 therefore arrives there as 0, and the C interface documents that as one thread per core. Nothing between the C caller and that call lets anyone else have a say, so the decision belongs entirely to whoever compiled the calling program.

That is awkward because 0 is exactly what a program passes when it has no opinion. The person who starts the program often does have one: a login node shared with others, a batch job that was given four cores of a larger machine, or a script that runs several copies of the program side by side. An environment variable is the usual way to express this for a shared library, since it needs neither a rebuild nor a new argument. The name `STRUCTURAL_THREADS` follows the prefix that the C interface already uses for its macros.

The variable should only fill in for 0. If a caller passes 2 and the environment says 4, the batch keeps 2, because the caller stated a wish and a test or benchmark that fixes its thread count must not shift with the shell it runs in. I also consider treating the variable as an upper limit on every call, but that would override explicit arguments and change what existing calls mean. Standing in for 0 is the smaller promise and the easier one to explain.

`in_slices` is the right place for this. It is the one function here that turns a thread count into a running batch, so resolving the count at its call of `for_each_in_slices` keeps the entry points as they are. The alternative is to read the variable further down, where 0 becomes a number of cores, but that would also reach C++ callers and lies outside the C interface. I keep the option on the C side.

The values show the effect. With `threads` equal to 0 and `STRUCTURAL_THREADS=4`, the present code passes 0 on, while the new code passes 4. With `threads` equal to 2 and the same variable, both pass 2. With `threads` equal to 0 and the variable set to `4x`, the new code passes 0, the same as now. The number is a request, just as the argument is: the batch code underneath probably still runs a small batch on fewer threads, and I leave that decision to it.

Malformed text needs a rule. There is no status for a bad environment, and making a batch fail because of a typo in a shell profile would be a harsh answer to something that affects only the time. So an empty value, a sign, a space, a trailing letter or a number too large for 32 bits all read as 0, which is the same as having no variable. A literal `0` also reads as 0, which fits its meaning as an argument. Reading only the leading digits would be worse, because `1e3` would quietly become 1.

The overflow test has to be made before the multiplication, since unsigned arithmetic wraps silently. Comparing `count` with `(most - digit) / 10` does that. For 4294967295 the last step has `count` at 429496729 and a digit of 5, and the limit is 429496729, so the number is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the text is refused. Without the test, 4294967297 would come out as 1 and run the batch on a single thread.

I write the small parser by hand as a `constexpr` function, although `std::from_chars` would also do the job. The reason is testing. The thread count is meant to change nothing but the time, so a test that sets the variable and compares results passes whether or not the variable is honoured. A `constexpr` parser lets static assertions pin the accepted and refused texts in every build, including both sides of the 32-bit limit. What remains for a runtime test is that a batch called with 0 returns `STRUCTURAL_OK` and the same values with the variable set, unset and malformed.

I read the variable on each call that passes 0 and do not store it. A stored value would be state kept between calls, and it would ignore a program that sets the variable after its first batch. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time, so the comment says that. A caller that passes a nonzero count never reaches `std::getenv` at all.

Nothing in this path can throw: the parser works on a `std::string_view` over the text that `std::getenv` returns and allocates nothing, which suits a `noexcept` function called from C. The comment at the top of the file should mention the variable, because it describes how the interface relates to the C++ library and this is a point where the two differ. The includes need `<cstdlib>`, `<limits>` and `<string_view>`, with `<cstdint>` for the fixed-width type.

@@ -3,6 +3,10 @@
 // library's own entry point and converts back. Every value comes from the
 // same code as the C++ API's, so the bits are the same; nothing throws
 // across the interface (a batch's exceptions become statuses here).
+//
+// One thing is the C interface's own: a batch called with 0 threads takes
+// its thread count from the environment variable STRUCTURAL_THREADS when that
+// holds one, and runs on one thread per core otherwise.
 #include <structural/beam.hpp>
 #include <structural/beam_problem.hpp>
 #include <structural/structural.h>
@@ -11,9 +15,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -386,13 +394,50 @@
 // ---- Batches: every item through the same evaluation as the single form,
 // on the library's slices; an exception becomes a status. ----
 
+// Lets whoever runs a program choose the thread count where the program itself leaves it open.
+constexpr const char* THREADS_VARIABLE = "STRUCTURAL_THREADS";
+
+// The thread count that text spells in decimal digits, or 0 when it is anything else: empty, with
+// a sign, a space or a letter in it, or too large for 32 bits. 0 is also what a batch takes for
+// "one per core", so a value that cannot be used has the effect of no value.
+constexpr std::uint32_t thread_count_in(std::string_view text) noexcept {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    // Tested before the multiplication, which would wrap around without a sign of it.
+    if (count > (most - digit) / 10) return 0;
+    count = 10 * count + digit;
+  }
+  return count;
+}
+
+// The thread count changes only the time of a batch, so no result could show a misread value.
+// These checks pin the reading down instead.
+static_assert(thread_count_in("1") == 1 && thread_count_in("16") == 16 && thread_count_in("08") == 8);
+static_assert(thread_count_in("") == 0 && thread_count_in("0") == 0);
+static_assert(thread_count_in("-2") == 0 && thread_count_in("+2") == 0 && thread_count_in(" 2") == 0 &&
+              thread_count_in("4x") == 0 && thread_count_in("1e3") == 0);
+static_assert(thread_count_in("4294967295") == 4294967295u && thread_count_in("4294967296") == 0);
+
+// The thread count to run a batch with: the caller's own when it is not 0, else the environment's.
+// The variable is read at every such call, so nothing is kept between calls. Reading it from
+// several threads at once is safe as long as none of them changes the environment meanwhile.
+std::uint32_t requested_threads(std::uint32_t threads) noexcept {
+  if (threads != 0) return threads;
+  const char* const text = std::getenv(THREADS_VARIABLE);
+  return text == nullptr ? 0u : thread_count_in(text);
+}
+
 template <class Item>
 structural_status in_slices(const char* caller, std::size_t count, std::uint32_t threads, Item item) noexcept {
   // This function is noexcept and is called from C, so an exception that got past the handlers
   // would end the process. The statuses do not tell which items were finished, so after a failure
   // the results have to be treated as incomplete.
   try {
-    structural::detail::for_each_in_slices(caller, count, threads, item);
+    // Every batch of this interface passes here, so the environment's count holds for all of them.
+    structural::detail::for_each_in_slices(caller, count, requested_threads(threads), item);
     return STRUCTURAL_OK;
   } catch (const std::system_error&) {
     // std::system_error is what the standard thread constructor throws when the system cannot
